The benchmarks for reading a 24-bit file, reducing to grey and building the Palm form include setup work in their timings. The read timing also covers copying the whole file in memory. A grey or Palm benchmark run on its own also times the preparation of the shared slide. These timings should leave that setup out, so that their figures describe the stage they are named after.

In BM_ReadTwentyFourBitFile the loop constructs `CMemoryFile file(bytes)` on every iteration. That constructor takes its vector by value, and `bytes` is a const lvalue, so each iteration allocates and copies the complete .bmp before ReadFile sees a byte. The copy happens while the timer runs, so it counts as reading. The same loop evaluates `Palettes().color256`, and the palettes are loaded on first use, so the first iteration may also pay for loading them.

BM_GrayScaleReduction and BM_PalmFromBitmap have a related problem. Both call `SlideBitmap()` inside the timed loop. That function probably builds the picture on its first call and returns a shared reference afterwards. When an earlier benchmark has already called it, the cost is negligible. When a filter selects only one of these two, its first iteration also times drawing the slide and indexing its pixels. The result then depends on which benchmarks ran before.

For the read I keep one CMemoryFile outside the loop and call `file.Seek(0)` at the start of each iteration. The fresh file was only there so that each read starts at the first byte, and a seek, which just sets the position, does the same for almost nothing. ReadFile only reads, so the contents stay intact between iterations. Passing `SlideFile()` directly also lets the vector be moved in, so no second copy of the bytes is kept. PauseTiming and ResumeTiming around the construction would also work, but they add their own overhead to every iteration and would still copy the file each time. For the other two, binding `const CBitmap& slide` before the loop is enough, because both calls only need a bitmap to read from.

Take three iterations of the read benchmark. The present loop makes three full copies of the file and three reads, all timed. The new loop makes three seeks and three reads, and the file is built once before timing starts. Now take BM_GrayScaleReduction run alone with one iteration. Today its time is the slide's construction plus one reduction, whereas with the slide fetched first it is one reduction. With many iterations the construction cost is spread thin, but it can still mislead the library when it chooses the iteration count from a short first run.

The destination `CBitmap` and `CPalmBitmap` objects stay inside their loops, so each iteration still starts from an empty destination, and its allocation remains part of the work. The reported read rate should rise, so figures taken before this are not comparable with later ones. There is no result here for a unit test to pin down. The useful check is to run each of the two slide benchmarks alone and again after the others, and to see that the times agree within noise. The read benchmark must also complete more than one iteration without an end-of-file error, which confirms the rewind.

@@ -118,12 +118,15 @@
 }
 
 void BM_ReadTwentyFourBitFile(benchmark::State& state) {
-    const auto bytes = SlideFile();
+    // The memory file and the palette are made ready before the loop, so that neither copying the
+    // file's bytes nor loading the palettes is timed as reading.
+    CMemoryFile file(SlideFile());
+    const CPalette& palette = Palettes().color256;
     for (auto _ : state) {
-        // A fresh memory file on each iteration, so each read starts at the first byte.
-        CMemoryFile file(bytes);
+        // Rewind so that each read starts at the first byte.
+        file.Seek(0);
         CBitmap bitmap;
-        bitmap.ReadFile(file, Palettes().color256);
+        bitmap.ReadFile(file, palette);
         benchmark::DoNotOptimize(bitmap.Row(1).data());
     }
     CountPixels(state);
@@ -144,9 +147,12 @@
 BENCHMARK(BM_ConvertPalette)->Unit(benchmark::kMillisecond);
 
 void BM_GrayScaleReduction(benchmark::State& state) {
+    // Fetched before the loop: the first call builds the slide, which is no part of the
+    // reduction and would be timed when this benchmark runs alone.
+    const CBitmap& slide = SlideBitmap();
     for (auto _ : state) {
         CBitmap grey;
-        grey.CreateGrayScale4Bitmap(SlideBitmap());
+        grey.CreateGrayScale4Bitmap(slide);
         benchmark::DoNotOptimize(grey.Row(1).data());
     }
     CountPixels(state);
@@ -154,9 +160,11 @@
 BENCHMARK(BM_GrayScaleReduction)->Unit(benchmark::kMillisecond);
 
 void BM_PalmFromBitmap(benchmark::State& state) {
+    // Fetched before the loop, as for the grey reduction, to keep building the slide untimed.
+    const CBitmap& slide = SlideBitmap();
     for (auto _ : state) {
         CPalmBitmap palm;
-        palm.ReadFromCBitmap(SlideBitmap());
+        palm.ReadFromCBitmap(slide);
         benchmark::DoNotOptimize(palm.EstFileSize());
     }
     CountPixels(state);
